In the reference frame synchroniser, Process sets the lock provisionally once the pattern search ends. It then revokes it, rebuilds trailing frames inline and finally overrides everything for G mode. To learn why a frame was rejected, a reader has to replay that sequence of locked_ and status_ writes, which is poor in code that serves as a yardstick. Restructure the work that follows the search so that the verdict on a frame is decided once, in a readable order of precedence, with the supporting bit and word handling separated out. Returned frames, first-bit positions, statuses and lock results must stay exactly as they are.

The part of Process that follows the search does three jobs at once. It reads the frame, it reassembles the words when the pattern trails, and it decides whether the result counts as locked. The third job is spread over the other two, and that is what makes the function hard to check by eye.

Today locked_ becomes true and status_ becomes kLocked before ReadFrame has even run. A cut-short read then sets them to false and kShortOfBits. A trailing pattern that does not start at last_read_end_ sets false and kNotContiguous. An SFID outside its range sets false and kSfidOutOfRange. At the very end, G mode with a complete read sets both back to true and kLocked. That makes five places after the search where the two members are written as a pair, and nothing but discipline keeps the pairs consistent.

The precedence between the outcomes is also implicit. The contiguity and SFID checks both test locked_ first, so an earlier failure wins over a later one, but only because of where the statements stand. G mode is the exception: its final block wins over an SFID failure that has just been recorded. The order therefore has to be worked out by replaying the assignments, although it is really a short list of rules.

This class is the yardstick that tests and benchmarks hold the fast synchroniser against. Its value lies in being obviously right, so a convoluted verdict costs more here than it would in ordinary code. For the same reason no result may move: a changed status or first bit would make the comparison disagree for no good reason.

I put the verdict into one function, JudgeFrame, which returns a FrameSyncStatus. It takes the layout, whether the read was complete, whether the pattern starts where the last complete read ended, and the words of the returned frame. The rules are then early returns: an incomplete read is kShortOfBits, G mode is kLocked, a trailing pattern that is not contiguous is kNotContiguous, an SFID out of range is kSfidOutOfRange, and anything else is kLocked. Process stores that status and derives locked_ by comparing it with kLocked, so the two members cannot disagree after a read.

Moving the G mode rule from last to second needs an argument. In the present code an incomplete read in G mode stays kShortOfBits, because the final block requires complete, so the incomplete case has to come before G mode. For a complete read in G mode, the contiguity test is already skipped, and whatever the SFID test writes is overwritten afterwards. Returning kLocked straight away gives the same final state without computing an SFID whose result is thrown away.

Take a G mode setup with the SFID check on, index 2, mask 0x3F, shift 0 and an accepted range of 0 to 3. If word 2 is 0x0045, the value is 5. The present lines first store false and kSfidOutOfRange, and the G mode block then replaces them with true and kLocked. The new lines return kLocked at the second rule. With G mode off, the present lines end at kSfidOutOfRange, and the new ones reach the SFID rule and return the same status.

A trailing pattern shows the contiguity rule. With 4096-bit frames and 32 bits of pattern words, suppose that the first pattern after Setup starts at stream bit 0. The first bit of the returned frame is 0 minus 4064, that is -4064, and last_read_end_ is -1, so the status is kNotContiguous both before and after. The complete read ends at bit 4096. If the next pattern starts there, the first bit is 32, the positions agree, and the frame is locked provided that its SFID passes. FrameFirstBit holds that subtraction, and for a leading pattern it simply returns pattern_start.

The reassembly of trailing frames becomes JoinTrailingFrame, which works on the previous, current and output words. With 2 pattern words in a 256-word frame, it still copies previous words 2 to 255 to output words 0 to 253, and current words 0 and 1 to output words 254 and 255. It has to run before the verdict, because the SFID is read from the frame that is returned, and for trailing patterns that frame is output_. It also has to run after a cut-short read, since the present code builds the frame and sets first_bit_ in that case too.

I considered making the new steps private member functions. That would need declarations in the class header, and most of these steps depend on nothing but the layout and a few arrays. Free functions in an unnamed namespace fit better, because their parameter lists say exactly what each rule depends on. JudgeFrame, for example, cannot change synchroniser state by accident. The search loop stays in Process, since it reads the stream and updates pattern_start as it goes.

The smaller pieces of bit handling follow the same split. PatternBits turns the pattern text into the bit array, and its result is value-initialised, so the entries beyond the pattern length are 0, as they are now after the fill in Setup. ShiftWindow moves the first pattern_bits entries one place forward, and the next stream bit still goes into the last of them. For a one-bit pattern it moves nothing, just as the present loop does.

In ReadFrame, the loop that gathers a word's bits from the window becomes WindowField. With a 24-bit pattern and 16-bit words, word 0 still takes 16 window bits, and word 1 takes the remaining 8 before it reads 8 from the stream. I leave the split between window and stream in ReadFrame, because that decision belongs to the frame read. I also do not fold the two word loops into one: words may be up to 64 bits long, and a shared `value << rest` could then shift by 64, which is undefined.

Two comments need care. The one above StoreWord says that the reassembly in Process reads previous_, which should name JoinTrailingFrame instead. The one above Process should say that the lock follows from the status. The explanation of why the first trailing frame after Setup is not locked moves to the contiguity comparison, and it has to mention that G mode is exempt.

Tests should pin down the precedence rather than the helpers. Useful cases are G mode with an SFID out of range, which must be locked, and the same words without G mode, which must give kSfidOutOfRange. A trailing pattern needs two calls, the first kNotContiguous and the second locked, with first bits -4064 and 32 in the example above. A non-contiguous trailing frame whose SFID is also out of range must report kNotContiguous. In each case locked() should agree with status(), and the existing comparison with the fast synchroniser should hold unchanged.

@@ -2,6 +2,75 @@
 #include "pcm/frame_sync_reference.h"
 
 namespace tessel {
+
+namespace {
+
+// Pattern bit i is binary digit 64 - L + i; anything but '1' (a don't-care "X" included) is a 0
+// the data must hold. With L = 32, i runs over text indices 32 to 63: pattern bit 0 is the first
+// of the L digits that end the 64-digit text, and the first bit compared in the window.
+std::array<std::int16_t, 64> PatternBits(const FrameSyncLayout& layout) {
+  std::array<std::int16_t, 64> bits{};
+  for (int i = 0; i < layout.pattern_bits; ++i) {
+    const char digit = layout.pattern_text[static_cast<std::size_t>(64 - layout.pattern_bits + i)];
+    bits[static_cast<std::size_t>(i)] = digit == '1' ? 1 : 0;
+  }
+  return bits;
+}
+
+// Moves the window's bits one place forward; the last entry is then due for the next stream bit.
+void ShiftWindow(std::span<std::int16_t> window) {
+  for (std::size_t i = 0; i + 1 < window.size(); ++i) window[i] = window[i + 1];
+}
+
+// The `count` window bits from index `first` on as a number, the first bit most significant.
+std::uint64_t WindowField(std::span<const std::int16_t> window, int first, int count) {
+  std::uint64_t value = 0;
+  for (int b = 0; b < count; ++b) {
+    value = (value << 1) | static_cast<std::uint64_t>(window[static_cast<std::size_t>(first + b)]);
+  }
+  return value;
+}
+
+// A trailing pattern closes the frame whose data words the previous read took.
+// Example: with 2 pattern words and 256 words, output[0..253] takes previous[2..255] and
+// output[254..255] takes current[0..1].
+void JoinTrailingFrame(int pattern_words, std::span<const std::uint16_t> previous,
+                       std::span<const std::uint16_t> current, std::span<std::uint16_t> output) {
+  const auto n = static_cast<std::size_t>(pattern_words);
+  const std::size_t data_words = output.size() - n;
+  for (std::size_t j = 0; j < data_words; ++j) output[j] = previous[n + j];
+  for (std::size_t j = 0; j < n; ++j) output[data_words + j] = current[j];
+}
+
+// The stream index of the returned frame's first bit. Before a trailing pattern the data words
+// take frame_bits - pattern_word_bits bits: with 4096-bit frames and 32 bits of pattern words,
+// the frame starts at pattern_start - 4064.
+std::int64_t FrameFirstBit(const FrameSyncLayout& layout, std::int64_t pattern_start) {
+  if (layout.leads) return pattern_start;
+  return pattern_start - (layout.frame_bits - layout.pattern_word_bits);
+}
+
+// The SFID is (word & mask) >> shift. With the default index 2, mask 0x3F and shift 0, a word of
+// 0x0045 gives 5.
+bool SfidInRange(const FrameSyncLayout& layout, std::span<const std::uint16_t> words) {
+  const int value =
+      (words[static_cast<std::size_t>(layout.sfid_index)] & layout.sfid_mask) >> layout.sfid_shift;
+  return value >= layout.first_frame && value <= layout.last_frame;
+}
+
+// The verdict on a frame after its read; the first rule that applies decides. `contiguous` says
+// that the pattern starts where the last complete read ended, which only trailing patterns need.
+FrameSyncStatus JudgeFrame(const FrameSyncLayout& layout, bool complete, bool contiguous,
+                           std::span<const std::uint16_t> words) {
+  if (!complete) return FrameSyncStatus::kShortOfBits;
+  // G mode takes any complete read without further checks.
+  if (layout.g_mode) return FrameSyncStatus::kLocked;
+  if (!layout.leads && !contiguous) return FrameSyncStatus::kNotContiguous;
+  if (layout.sfid_check && !SfidInRange(layout, words)) return FrameSyncStatus::kSfidOutOfRange;
+  return FrameSyncStatus::kLocked;
+}
+
+}  // namespace
 
 // Every member is reset before the layout is checked, so a refused setup leaves the buffers empty
 // and stream_ null. frame() then gives an empty span, and Process stops at its layout_.ok test
@@ -30,15 +99,7 @@
   if (!layout_.leads) output_.assign(words, 0);
   if (layout_.bit_mode) {
     stream_ = std::make_unique<ch10bitstreamclass>(static_cast<std::size_t>(layout_.chunk_units));
-    // Pattern bit i is binary digit 64 - L + i; anything but '1' (a don't-care "X"
-    // included) is a 0 the data must hold.
-    for (int i = 0; i < layout_.pattern_bits; ++i) {
-      // With L = 32, i runs over text indices 32 to 63. Pattern bit 0 is therefore the first of
-      // the L digits that end the 64-digit text, and it is the first bit compared in the window.
-      const char digit =
-          layout_.pattern_text[static_cast<std::size_t>(64 - layout_.pattern_bits + i)];
-      pattern_[static_cast<std::size_t>(i)] = digit == '1' ? 1 : 0;
-    }
+    pattern_ = PatternBits(layout_);
   }
   return true;
 }
@@ -83,9 +144,8 @@
   return true;
 }
 
-// The old word moves to previous_ before it is overwritten; the trailing-pattern reassembly in
-// Process reads the data words of the prior call from there. Only the low 16 bits of a word are
-// kept.
+// The old word moves to previous_ before it is overwritten; JoinTrailingFrame takes the data words
+// of the prior call from there. Only the low 16 bits of a word are kept.
 void referenceframesyncclass::StoreWord(int j, std::uint64_t value) {
   const auto at = static_cast<std::size_t>(j);
   previous_[at] = current_[at];
@@ -101,13 +161,10 @@
   // runs past the pattern's end takes the rest from the stream.
   while (j < words && k < pattern_bits) {
     const int length = layout_.word_bits[static_cast<std::size_t>(j)];
-    std::uint64_t value = 0;
     // With L = 24 and 16-bit words: word 0 takes all 16 bits from the window (k becomes 16), and
     // word 1 takes the remaining 8 from the window and 8 from the stream.
     const int from_window = k + length <= pattern_bits ? length : pattern_bits - k;
-    for (int b = 0; b < from_window; ++b) {
-      value = (value << 1) | static_cast<std::uint64_t>(window_[static_cast<std::size_t>(k + b)]);
-    }
+    std::uint64_t value = WindowField(window_, k, from_window);
     k += from_window;
     const int rest = length - from_window;
     if (rest > 0) {
@@ -130,7 +187,8 @@
 
 // Each call writes the chunk, needs two frames buffered, fills the window, slides it one bit at a
 // time until it matches, reads one frame, and then checks it. The per-call results are cleared
-// first, so a call that returns early reports no frame.
+// first, so a call that returns early reports no frame. Once a frame is read, JudgeFrame gives the
+// status, and the lock follows from it.
 bool referenceframesyncclass::Process(std::span<const std::uint16_t> chunk) {
   locked_ = false;
   position_ = 0;
@@ -178,9 +236,7 @@
         found = true;
         break;
       }
-      for (int i = 0; i + 1 < pattern_bits; ++i) {
-        window_[static_cast<std::size_t>(i)] = window_[static_cast<std::size_t>(i + 1)];
-      }
+      ShiftWindow(std::span(window_).first(static_cast<std::size_t>(pattern_bits)));
       if (!ReadOneBit(window_[static_cast<std::size_t>(pattern_bits - 1)])) return false;
       ++pattern_start;
     }
@@ -190,59 +246,17 @@
     }
   }
 
-  locked_ = true;
-  status_ = FrameSyncStatus::kLocked;
-  // The lock is provisional here. A cut-short read clears it, but the code below still builds the
-  // frame and sets its first bit.
+  // After a cut-short read the frame is still built and its first bit set; the status tells.
   const bool complete = ReadFrame();
-  if (!complete) {
-    locked_ = false;
-    status_ = FrameSyncStatus::kShortOfBits;
-  }
-
-  const int words = layout_.words_per_frame;
-  const int n = layout_.pattern_words;
-  if (layout_.leads) {
-    first_bit_ = pattern_start;
-  } else {
-    // The pattern closes the frame whose data words the previous read took.
-    for (int j = n; j < words; ++j) {
-      // Example: with n = 2 and 256 words, output_[0..253] takes previous_[2..255] and
-      // output_[254..255] takes current_[0..1].
-      output_[static_cast<std::size_t>(j - n)] = previous_[static_cast<std::size_t>(j)];
-    }
-    for (int j = 0; j < n; ++j) {
-      output_[static_cast<std::size_t>(words - n + j)] = current_[static_cast<std::size_t>(j)];
-    }
-    // The data words take frame_bits - pattern_word_bits bits before the pattern. With 4096-bit
-    // frames and 32 bits of pattern words, first_bit_ is pattern_start - 4064.
-    first_bit_ = pattern_start - (frame_bits - layout_.pattern_word_bits);
-    // previous_ belongs before this pattern only if the pattern starts where the last complete
-    // read ended. last_read_end_ is -1 after Setup or after a cut-short read, so the first
-    // trailing frame after either is never locked.
-    if (locked_ && !layout_.g_mode && pattern_start != last_read_end_) {
-      locked_ = false;
-      status_ = FrameSyncStatus::kNotContiguous;
-    }
-  }
-
-  // The SFID is read from the returned frame as (word & mask) >> shift. With the default index 2,
-  // mask 0x3F and shift 0, a word of 0x0045 gives 5.
-  if (layout_.sfid_check && locked_) {
-    const std::span<const std::uint16_t> words_out = frame();
-    const int value =
-        (words_out[static_cast<std::size_t>(layout_.sfid_index)] & layout_.sfid_mask) >>
-        layout_.sfid_shift;
-    if (value < layout_.first_frame || value > layout_.last_frame) {
-      locked_ = false;
-      status_ = FrameSyncStatus::kSfidOutOfRange;
-    }
-  }
-  // In G mode a complete read counts as locked whatever the checks above set.
-  if (layout_.g_mode && complete) {
-    locked_ = true;
-    status_ = FrameSyncStatus::kLocked;
-  }
+  if (!layout_.leads) JoinTrailingFrame(layout_.pattern_words, previous_, current_, output_);
+  first_bit_ = FrameFirstBit(layout_, pattern_start);
+
+  // previous_ belongs before a trailing pattern only if the pattern starts where the last complete
+  // read ended. last_read_end_ is -1 after Setup or after a cut-short read, so outside G mode the
+  // first trailing frame after either is never locked.
+  const bool contiguous = pattern_start == last_read_end_;
+  status_ = JudgeFrame(layout_, complete, contiguous, frame());
+  locked_ = status_ == FrameSyncStatus::kLocked;
   // This is compared with the next call's pattern_start for trailing patterns.
   last_read_end_ = complete ? static_cast<std::int64_t>(bits_consumed()) : -1;
   return locked_;
